When a cursor delivers two columns with the same name, or a column without a name, as joins and computed columns easily do, refreshing the field definitions keeps those names as they are. Default fields cannot then be created for the set, because a data set refuses a field whose name is missing or taken. After a refresh, every definition should have a name of its own. The first column with a name keeps it, later ones get the ending _1, _2 and so on, and a nameless column becomes COLUMN followed by its column number. Names the cursor delivers only once must stay unchanged.

TFieldDefs::Update asks the data set to describe its cursor through InitFieldDefs and then sets m_updated. Between those two steps nothing looks at the names that came in. Add doesn't either: it takes the name as a parameter and only settles the column number when that is zero. Whatever the cursor calls its columns is therefore what the definitions are called.

That is a problem as soon as default fields are made from the definitions. TField::SetDataSet raises EDatabaseError when the field's name is missing or already taken in the data set. Take a cursor with the columns ID, NAME, ID and a fourth one without a name. Today the definitions after Update are named ID, NAME, ID and an empty string, so creating the third field fails on the taken name, and the fourth would fail on the missing one. The cursor itself is fine, since a definition also carries the 1-based column number. Only the names stand in the way.

Lookup by name suffers too. IndexOf walks from position 0 and returns the first match, so the second ID can never be reached by name. The list of definition names that a data set offers when it has no fields shows the same entry twice, and a user choosing from it can't tell the two apart.

I want the naming to happen in Update, right after InitFieldDefs returns. At that point the list is complete, which matters for choosing names: a cursor may deliver ID, ID and ID_1 in that order. If I named the second column as it arrived, it would take ID_1, and the real ID_1 would then have to give way. With the whole list known, the second ID skips to ID_2 and the third column keeps the name it came with.

For the same reason I leave Add alone. Code that calls Add directly passes a name and gets back a reference to the definition, and it is reasonable to expect that definition to carry exactly that name. Quietly changing it there would surprise such callers, while a refresh is already the moment when the data set's description replaces what was there. Renaming inside CreateField is worse still: the field would have a name that its definition lacks, and any code that matches fields to definitions by name would probably fail to find it.

The rule for repeated names is that the first column keeps its name. IndexOf gives me that test directly, because it returns the lowest matching position: if the position it returns for a definition's name is the definition's own position, the name stays. Otherwise the column gets its own name plus _1, or the next ending that no definition in the list has. Existing lookups by the plain name still reach the same column as before, so a persistent field bound to ID is not moved to another column.

Comparison has to follow the same rule as lookup, so I go through IndexOf and its AnsiSameText instead of comparing strings exactly. Columns named id and ID collide, since names are looked up without regard to case. The second becomes ID_1 and keeps its own spelling in front of the ending.

A nameless column has no base for an ending, so I build one from the word COLUMN and the definition's FieldNo. In the example above, the four definitions end up as ID, NAME, ID_1 and COLUMN4. The generated name goes through the same search as a repeated one. If the first column has no name and the second really is called COLUMN1, the first becomes COLUMN1_1 and the second is untouched. Two nameless columns normally differ by their numbers, and if a data set gave both the same number, the ending would still separate them.

The search for a free ending always finishes. Each candidate differs from the previous ones, and a list of n definitions can occupy at most n of them. For a unique name the cost is one walk of the list, and that walk stops at the column itself. A hundred distinct names take 5050 comparisons in all, once per refresh, which doesn't justify building a separate index of names.

The updated flag should still be set as the last step. If InitFieldDefs throws, Update leaves before any naming, just as it does now. If building a name throws, for instance for lack of memory, the flag isn't set by this call either, so a half-named list isn't marked as refreshed. Running Update again over a list that is already named apart changes nothing, because each name is then found at its own position.

One consequence needs a check elsewhere. A name such as ID_1 or COLUMN4 is now a label that the server doesn't know. Code that writes SQL from definition or field names should not use such a name as a column of a table. The data sets that build modifying statements also refresh their definitions through Update, so I would go through how they pick column names. A data set that overrides the naming in its own description of the cursor is probably unaffected, because unique names pass through as they are.

Tests should pin down the four-column example, including that each definition can create a field joined to the data set. They should also cover ID, ID, ID_1 giving ID, ID_2, ID_1, the pair that differs only in case, and the nameless column next to a real COLUMN1. Two more checks guard what must not move: a cursor with distinct names keeps them exactly, and Add with a repeated name outside a refresh still stores the name it was given.

@@ -3,11 +3,14 @@
  * configured field. Each definition points back to its list and reaches the data set through it,
  * which supplies the field class. Positions and names are found by walking the list, so nothing
  * has to be renumbered. Changing the list clears its updated flag, and only a completed refresh or
- * an explicit call sets it.
+ * an explicit call sets it. A refresh also gives every column a name of its own, because a data set
+ * refuses a field whose name is missing or taken.
  */
 #include "platform/data/FieldDefs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/ScopeGuard.h"
@@ -16,6 +19,38 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/FieldClasses.h"
+
+namespace {
+
+// Names a column that the cursor delivers without a name; its column number follows.
+constexpr std::string_view kUnnamedColumn = "COLUMN";
+
+// `base` itself when no definition has that name, else `base` with the first of the endings _1,
+// _2, ... that is free. The whole list is searched, so a name that a later column brings along is
+// not handed out: of ID, ID, ID_1 the second becomes ID_2. The search ends, because n definitions
+// can take no more than n of the candidates.
+std::string FreeName(const TFieldDefs& defs, const std::string& base) {
+    std::string name = base;
+    for (int ending = 1; defs.IndexOf(name) >= 0; ++ending) {
+        name = base + "_" + std::to_string(ending);
+    }
+    return name;
+}
+
+// The name that sets the definition at `index` apart from the others: its own when it is the first
+// to have it, else a free one made from its name or, without a name, from its column number.
+std::string DistinctName(const TFieldDefs& defs, int index) {
+    const TFieldDef* def = defs.Items(index);
+    if (def->Name().empty()) {
+        return FreeName(defs, std::string(kUnnamedColumn) + std::to_string(def->FieldNo()));
+    }
+    if (defs.IndexOf(def->Name()) == index) {
+        return def->Name();
+    }
+    return FreeName(defs, def->Name());
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner, const std::string& name, TFieldType type, int size,
                      bool required, int fieldNo)
@@ -63,6 +98,9 @@
 
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required,
                            int fieldNo) {
+    // The name is stored as given, even when it is empty or already in the list. Telling such
+    // columns apart is left to Update, which knows the names of all columns.
+    //
     // Zero asks for numbering by position: with two definitions present the new one gets 3. A
     // given number is kept as it is, without a check for duplicates.
     if (fieldNo == 0) {
@@ -80,6 +118,8 @@
     m_updated = false;
 }
 
+// Of several definitions with the name the first is found. Update relies on this to tell the column
+// that keeps a name from the later ones that have to give way.
 int TFieldDefs::IndexOf(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
         if (AnsiSameText(Items(i)->Name(), name)) {
@@ -109,6 +149,15 @@
 
 void TFieldDefs::Update() {
     m_dataSet->InitFieldDefs();
+    // A join can deliver a name twice and a computed column may have none. The columns are named
+    // only now that the list is complete, so no made-up name can displace one from the cursor.
+    // Names that are distinct already stay as they are, also when the list is refreshed again.
+    for (int i = 0; i < Count(); ++i) {
+        const std::string name = DistinctName(*this, i);
+        if (name != Items(i)->Name()) {
+            Items(i)->SetName(name);
+        }
+    }
     // Set last, because Add and Clear reset the flag while the data set rebuilds the list.
     m_updated = true;
 }
